Test movies with a stage side longer than 3276 pixels get a damaged background shape, because such a side does not fit into one edge of the Flash shape format. Make large stages produce valid rectangles, so that tests can use them, and keep the shapes of smaller stages as they are.

Rectangle writes each side as exactly one straight edge record. It takes the bit count n from SwfSignedBits and stores n - 2 in a 4-bit field. That field ends at 15, so one edge can have at most 17 bits with its sign, which is 65535 twips in either direction. Nothing checks this limit, so a longer side passes a value to Put that its 4 bits cannot hold. A player would then read the wrong length for that edge and probably misread the rest of the shape.

With 20 twips to the pixel, a side of 3276 pixels is 65520 twips and still fits, while 3277 pixels is 65540 twips and does not. The stage size is a free choice in SwfMovieSpec, and its default is 200 by 150, so the limit only shows once somebody asks for a large stage. Refusing such sizes would be simpler, but the format allows a straight line to be made of several edges in a row, and that draws the same rectangle. I therefore want the list of edges to come from a helper that cuts long sides into pieces. The code that writes a single edge can stay as it is, because each piece it receives then fits.

Take a width of 81920 twips, which is 4096 pixels. Today n is 18, and 16 goes into the 4-bit field. With the split, the top side becomes an edge of 65535 twips with 17 bits, stored as 15, and an edge of 16385 twips with 16 bits, stored as 14. The bottom side is cut in the same way with negative values, so the outline still closes at 0, 0. A width of 4000 twips remains one edge of 13 bits, stored as 11.

A side of length zero needs care, since today it still writes one vertical edge of length 0. The helper should take its first piece before it tests whether anything is left, so that the bytes do not change there either. A test should build a movie with a 4096-pixel side and check the colour near the far edge, if the player accepts that stage size. It should also check that a default movie keeps its bytes.

@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
     char b[2];
     qToLittleEndian<quint16>(quint16(v), b);
     return QByteArray(b, 2);
+}
+
+// The sides of a rectangle, clockwise from 0, 0. The 4-bit size field of an edge allows 17 bits
+// with the sign, which is 65535 twips, so a longer side becomes several edges in a row.
+std::vector<std::array<int, 2>> RectangleEdges(int w, int h)
+{
+    const int longest = 0xFFFF;
+    const int sides[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
+    std::vector<std::array<int, 2>> edges;
+    for (const auto& side : sides) {
+        int dx = side[0];
+        int dy = side[1];
+        do {
+            const int x = std::max(-longest, std::min(dx, longest));
+            const int y = std::max(-longest, std::min(dy, longest));
+            edges.push_back({x, y});
+            dx -= x;
+            dy -= y;
+        } while (dx || dy);
+    }
+    return edges;
 }
 
 // A DefineShape of one solid-filled rectangle, in twips.
@@ -38,8 +61,7 @@
     b.PutSigned(0, 1);
     b.PutSigned(0, 1);
     b.Put(1, 1);  // fill style 0 = 1
-    const int edges[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-    for (const auto& e : edges) {
+    for (const auto& e : RectangleEdges(w, h)) {
         // The format stores the bit count minus 2, hence the minimum of 2. An edge of 4000 twips
         // needs 13 bits with its sign, so 11 is written.
         const int n = std::max(SwfSignedBits({e[0], e[1]}), 2);
